The copy check for CopyFileTo is weaker than it looks: its sample text is meant to hold a zero byte, but the source file ends before that byte, and the copy only goes to a new file. The tests should show that a copy keeps zero bytes, carries a large file completely and fully replaces a longer existing one, so that the copying can be made faster without losing data unnoticed.

CopyFileTo is the kind of operation somebody eventually speeds up, with a larger buffer or a system call that copies whole files, so its test has to notice lost or misplaced bytes. The present check does less than it suggests. It passes the literal "alpha\r\n\0beta" to TempDir::Write, whose parameter is a const std::string&. The conversion from a plain literal stops at the first zero byte, so a.txt receives the 7 bytes of "alpha\r\n", and neither the zero byte nor "beta" reaches the disk.

The comparison is also loose, because it sets ReadBytes(b) against ReadBytes(a) and not against a known value. ReadBytes answers an empty string when a file cannot be read, so two unreadable files would count as equal. I therefore build the content with an explicit length of 12, which is 5 letters, 2 line-end characters, the zero byte and 4 more letters, and compare both files with that string. If a copy stopped at a zero byte, the present lines would still pass, as the source contains none. With the new content, b.txt would hold 7 bytes instead of 12 and the check would fail.

Two more properties need a test of their own. In the present lines the target b.txt does not exist before the copy, while the interface promises to copy the bytes of one file over another. The content is also so short that one read probably takes all of it, so a mistake between two blocks cannot show. I use 300007 bytes, which is more than 256 KiB and not a multiple of 4096. Each byte is its index modulo 251. Since 251 is a prime, a shift by any power of two changes the bytes, so a skipped or repeated block of such a size is noticed. A string of one repeated letter would reveal only a wrong length.

The copy of that large file then becomes the target of a second copy, whose source holds "short". The result must be exactly those 5 bytes. An implementation that writes over the old file without cutting it would leave 300007 bytes that merely begin with "short", and the comparison would fail. I also read the large source again after its copy, because copying must not alter it. The large comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would print several hundred thousand bytes on a failure.

I prefer a separate test to extending ExistsListCopyRenameRemove, because that one lists the folder after the copy and further files would disturb the expected names. I set no time limit, as a duration depends on the machine and would make the test unreliable. An empty source is left out on purpose: the interface does not mention that case, and I would have to check both platforms before fixing a result for it. Nothing outside the tests has to change, because the new checks only expect what the interface already states.

@@ -45,13 +45,17 @@
 
 TEST(EnvFilesTest, ExistsListCopyRenameRemove) {
   TempDir dir;
-  std::string a = dir.Write("a.txt", "alpha\r\n\0beta");
+  // The explicit length keeps the zero byte and the text behind it, which a plain literal would
+  // lose: 5 + 2 + 1 + 4 = 12 bytes.
+  const std::string bytes("alpha\r\n\0beta", 12);
+  std::string a = dir.Write("a.txt", bytes);
   std::string b = dir.File("b.txt");
   EXPECT_TRUE(env()->FileExists(a));
   EXPECT_FALSE(env()->FileExists(b));
 
   ASSERT_TRUE(env()->CopyFileTo(a, b));
-  EXPECT_EQ(ReadBytes(b), ReadBytes(a));
+  EXPECT_EQ(ReadBytes(a), bytes);
+  EXPECT_EQ(ReadBytes(b), bytes);
   EXPECT_FALSE(env()->CopyFileTo(dir.File("missing"), dir.File("c.txt")));
 
   std::vector<std::string> names = env()->ListDirectory(dir.path());
@@ -72,6 +76,28 @@
   EXPECT_TRUE(env()->RemoveFile(a));
   EXPECT_FALSE(env()->FileExists(a));
   EXPECT_FALSE(env()->RemoveFile(a));
+}
+
+TEST(EnvFilesTest, CopyFileToCarriesALargeFileAndReplacesALongerOne) {
+  TempDir dir;
+  // More than 256 KiB and no multiple of 4096, so that a copy in blocks probably takes several and
+  // ends with a partial one. The pattern repeats every 251 bytes, a prime, so a block of a power of
+  // two that is skipped or repeated changes the content.
+  std::string large(300007, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    large[i] = static_cast<char>(i % 251);
+  }
+  const std::string from = dir.Write("large", large);
+  const std::string to = dir.File("copy");
+  ASSERT_TRUE(env()->CopyFileTo(from, to));
+  // Compared with == because EXPECT_EQ would print both contents on a failure.
+  EXPECT_TRUE(ReadBytes(to) == large);
+  EXPECT_TRUE(ReadBytes(from) == large);
+
+  // The target now exists and is much longer than the next source; nothing of it may stay behind
+  // the new bytes.
+  ASSERT_TRUE(env()->CopyFileTo(dir.Write("brief", "short"), to));
+  EXPECT_TRUE(ReadBytes(to) == "short");
 }
 
 TEST(EnvFilesTest, NewFileBesideIsANewFileOfItsOwnEachTime) {
